When the image codec library opens but lacks one of imdecode, imencode and imread, all three are refused, and the error lists all three without saying which is absent. Functions that the library does provide should stay usable, so that photos can still be decoded when only encoding is missing. The error should name each missing function and the symbol that was looked up for it.

`open_codecs` looks up three functions with `dlsym` and then judges them together. If any of `decode`, `encode` or `read` is null, `codecs = Codecs{}` throws away the pointers that were found, and `problem` gets a fixed text ending in "lacks imdecode, imencode or imread". There are two faults here. A usable function is lost because an unrelated one is absent, and the text is the same whichever lookup failed, so whoever reads the log still has to inspect the library by hand.

The functions do not depend on each other from this program's side. The code that cuts a name region needs both decoding and encoding, but the document reader only decodes and the turned-image code reads files before it encodes. I therefore want each pointer to stand on its own, with `problem` describing exactly what is missing. Keeping the reset and only improving the text would be smaller, but it would leave decoding refused for want of an encoder. Separate problem strings per function would also work, but they would mean three fields and three log lines for what is really one fact about one library.

A small template, `look_up`, does the `dlsym` call, casts the result to the requested function type and, on a null result, appends the function's name and its symbol to a shared `missing` string. The symbol matters because the lookup is by exact C++ name: a library may well contain an `imencode` whose parameters differ, and then the plain name alone would look like a false report. With the symbol in the text, it can be compared directly with what the library exports. The text from `dlerror` would probably repeat much of this in a less predictable form, so I leave it out.

Take a library that has imdecode and imread but no matching imencode. At present all three pointers end up null and the text blames all three names. With the new lines `decode` and `read` keep their addresses, `encode` is null, and the text ends in "lacks imencode" followed by the value of `ENCODE_SYMBOL` in parentheses. If imread is missing too, only `decode` survives and the two entries appear in lookup order, separated by a comma. With all three present, `missing` is empty, `problem` stays empty and nothing is logged, as now. A failed `dlopen` takes the other branch and keeps its text.

The comment on `problem` has to change, since a non-empty value no longer means that the whole library is unusable. I still have to check that each public function tests its own pointer rather than `problem`, because that is what makes a partial result safe. The library name is fixed by the `KARDELO_IMGCODECS_LIBRARY` macro, so a test of the partial case would need a build against a stub library that exports only some of the symbols. It should pin that the present functions work, that the absent one throws `cv::Exception`, and that the text names just the absent one.

@@ -36,8 +36,21 @@
   DecodeFn decode = nullptr;
   EncodeFn encode = nullptr;
   ReadFn read = nullptr;
-  std::string problem;  // why the library could not be used; empty when it can
+  std::string problem;  // why one or more of the functions cannot be used; empty when all can
 };
+
+// The address of `symbol` in the library, as a function of type Fn. When the library does not have
+// it, the result is null and `function` is added to the list in `missing`, with the symbol: the
+// library may have a function of that name whose parameters differ.
+template <typename Fn>
+Fn look_up(void* handle, const char* symbol, const char* function, std::string& missing) {
+  void* address = dlsym(handle, symbol);
+  if (address == nullptr) {
+    if (!missing.empty()) missing += ", ";
+    missing += std::string(function) + " (" + symbol + ")";
+  }
+  return reinterpret_cast<Fn>(address);
+}
 
 Codecs open_codecs() {
   Codecs codecs;
@@ -48,13 +61,13 @@
     codecs.problem = std::string("cannot load the image codec library ") + KARDELO_IMGCODECS_LIBRARY + ": " +
                      (why ? why : "unknown error");
   } else {
-    codecs.decode = reinterpret_cast<DecodeFn>(dlsym(handle, DECODE_SYMBOL));
-    codecs.encode = reinterpret_cast<EncodeFn>(dlsym(handle, ENCODE_SYMBOL));
-    codecs.read = reinterpret_cast<ReadFn>(dlsym(handle, READ_SYMBOL));
-    if (!codecs.decode || !codecs.encode || !codecs.read) {
-      codecs = Codecs{};
-      codecs.problem =
-          std::string("the image codec library ") + KARDELO_IMGCODECS_LIBRARY + " lacks imdecode, imencode or imread";
+    std::string missing;
+    codecs.decode = look_up<DecodeFn>(handle, DECODE_SYMBOL, "imdecode", missing);
+    codecs.encode = look_up<EncodeFn>(handle, ENCODE_SYMBOL, "imencode", missing);
+    codecs.read = look_up<ReadFn>(handle, READ_SYMBOL, "imread", missing);
+    // The functions that were found stay usable: decoding does not need the encoder.
+    if (!missing.empty()) {
+      codecs.problem = std::string("the image codec library ") + KARDELO_IMGCODECS_LIBRARY + " lacks " + missing;
     }
     // The library stays loaded either way: nothing here may unload what OpenCV registered.
   }
